The code that opens and closes blocks and function frames spells the same steps out several times. A stray brace is reported by two separate copies, the current block's label is looked up by hand wherever it is needed, and an else branch guesses the number its block will get only afterwards. The link line and the constant lines also exist in near-identical pairs. A later change to one copy can silently miss the other. Please restructure this so that each step is stated once. Generated output, label numbers and error reports must stay exactly as they are.

The aim is a restructuring, so the first thing I settle is what the present code guarantees and where it repeats itself. Nothing here produces wrong output today. The trouble is that several facts are held in two or three places, and those places agree only because someone keeps them in agreement.

The most delicate case is `elseline`. When the if part did not end in a jump, it writes a `bra` to `cx.blk.Lcount`, then writes the old label, sets `Elseflag` and calls `newblock`. Only that last call assigns `Lcount++` to the block's entry in `Blkstack`. The branch is therefore written to a number that nobody has handed out yet. It is right as long as `newblock` takes exactly the current `Lcount`, and nothing in `elseline` says that it depends on this.

I want to turn the order round. `elseline` first copies the label the condition's branch lands on, then sets `Elseflag` and calls `newblock`, and then branches to the label the level really has. The copy is necessary, because `newblock` overwrites the entry for the level. With the copy taken first, the branch target is read from the same place that the closing brace later reads, so the two cannot drift apart.

An example shows that the output is unchanged. Take `Blklevel` 2, `Blkstack[2]` 5, `Lcount` 7 and `Jumpage` 0, outside a parallel part. The present lines write `bra _l7`, then the line `_l5`, and leave `Blkstack[2]` at 7 and `Lcount` at 8. The new lines save 5, let `newblock` store 7 and advance `Lcount` to 8, write `bra _l7` from the stack, and then write `_l5`. With `Jumpage` at 1, both versions skip the branch, set `Noendlabel` to 2 and write `_l5`.

Moving the call is safe only if `newblock` changes nothing that the following lines read, apart from the label. With `Elseflag` set it does not increment `Blklevel`, so the level compared and stored afterwards is the same one. It does not touch `Jumpage` either. `elseline` is reached only when `openblocks` is above 0, which implies that `Newblockseen` is already true, so any special treatment of the very first block cannot get in the way.

The expression that indexes `Blkstack` by the current level, cast included, appears in both `plainend` and `elseline`, and `newblock` indexes the same entry through its own local. I give it one accessor, `levellabel`, which returns a reference so that `newblock` can assign through it. The resize must stay in front of that assignment, because the accessor does no growing of its own. `newblock` still makes the room before it stores, so a deep nest behaves as before.

The stray brace is the second duplication. Both `blockend` and `funcend` move `Srcpos` past the line, set `Eol`, call `seterr` with `E_BRACE`, then call `report` and return. The order matters, since the comment in `blockend` says the line is consumed so that a report skips nothing more. I put the whole sequence into `straybrace`, which both functions return through, and the comment about consuming the line goes with it.

In `blockend` this lets the check for an open block come before the line is examined. Today the search for an `e` and the move of `Srcpos` happen first, even when the result is then thrown away. The search has no side effect, so skipping it for a stray brace changes nothing. `Srcpos` stands at the `}` at this point, which is not an LF, so looking for the line end from `Srcpos` finds the same byte as looking from `Srcpos + 1`.

Whether the line is an else line is still decided by an `e` anywhere behind the brace. I move that test into `elsebehind` and leave its rule alone, because a different rule would change what some sources translate to, and this work is meant to keep output fixed. The price is that the normal path now looks for the line end twice, once for the test and once to pass the line. On a line that holds little more than a brace this is negligible, and it keeps the test free of any change to the context.

There is one asymmetry I deliberately keep. `funcend` sets `Eol` when it reports a stray brace, but on its normal path it only moves `Srcpos`, while `blockend` sets `Eol` on both paths. If the shared helper set `Eol` itself, the normal end of a function would leave a different line state behind, and the main loop, which calls `funcend`, may depend on that. So `passbrace` only moves `Srcpos`, and `Eol` is set by `straybrace` and by `blockend`.

For the frame, the saving `movem` sits in `putprologue` and the restoring one in `funcend`, although both must name the same `Savertext` and obey the same `Saverflag`. I place `pushsaver` and `popsaver` side by side, so that the pair is read together. `popsaver` clears the flag just as `funcend` does now, and `Prologued` is still set before the saving `movem` is written.

The two remaining pairs are lines that differ by a character or two. The link line has one branch for an empty frame and one for the rest. With `Framesize` 7 the rounded frame is 8 and the text is `link a6,#-8`, while with `Framesize` 0 it is `link a6,#0`. A single `outcat` with the sign as its own part gives both. The constant lines differ only in the tabs, so entry 9 keeps two tabs before `dc.b` and entry 10 keeps one.

I considered passing the else case to `newblock` as a parameter instead of through `Elseflag`, which would be cleaner still. However, `newblock` is declared in the shared header, the emitter calls it, and the unit test for blocks calls it directly, also forty times in a loop. Its signature and its handling of the flag therefore stay, and all the new helpers live in the unnamed namespace, where no other file has to know of them.

The tests should pin the exact text. I would cover an else line with `Jumpage` zero and nonzero, checking the branch number, the label and `Lcount`, and then the closing brace after each. A stray brace should go through both `blockend` and `funcend`, with a check that `Srcpos` stands at the next line and `Eol` is set. Frames of 0, 7 and 8 bytes, a function with saved registers, and constants 9 and 10 complete the set. Every one of these expectations holds for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -17,6 +17,29 @@
 // The number of blocks open: none until the first block of the run has been opened.
 std::int32_t openblocks(const Context& cx) { return cx.blk.Newblockseen ? cx.blk.Blklevel : 0; }
 
+// Srcpos goes on from the '}' it stands at to the next line.
+void passbrace(Context& cx) { cx.Srcpos = lineend(cx.Srcpos) + 1; }
+
+// The '}' at Srcpos closes nothing: its line is consumed first, so that the report
+// skips nothing more.
+void straybrace(Context& cx) {
+    passbrace(cx);
+    cx.L.Eol = true;
+    seterr(cx, E_BRACE);
+    report(cx);
+}
+
+// Whether an else part follows the '}' at Srcpos: an 'e' behind it on its line tells.
+bool elsebehind(const Context& cx) {
+    char* const p = cx.Srcpos + 1;
+    return std::memchr(p, 'e', static_cast<std::size_t>(lineend(p) - p)) != nullptr;
+}
+
+// The label of the block level that is open; newblock has made its room.
+std::uint32_t& levellabel(Context& cx) {
+    return cx.blk.Blkstack[static_cast<std::size_t>(cx.blk.Blklevel)];
+}
+
 // The line of block label n.
 void labelline(Context& cx, std::uint32_t n) { outcat(cx, "_l", labelno(cx, n), "\r\n"); }  // "_l%u"
 
@@ -25,21 +48,32 @@
     if (cx.blk.Noendlabel == cx.blk.Blklevel)
         cx.blk.Noendlabel = USED;
     else
-        labelline(cx, cx.blk.Blkstack[static_cast<std::size_t>(cx.blk.Blklevel)]);
+        labelline(cx, levellabel(cx));
     --cx.blk.Blklevel;
 }
 
-// "} else {": a branch over the else part unless the if part ended in a jump, then
-// the label where the condition's branch lands; the else part takes the next number.
+// "} else {": the else part takes the next number; then a branch over it, unless the
+// if part ended in a jump, and the label where the condition's branch lands.
 void elseline(Context& cx) {
-    if (cx.blk.Jumpage == 0) {
-        outcat(cx, "\t\tbra\t_l", labelno(cx, cx.blk.Lcount), "\r\n");  // "_l%u"
-    } else {
-        cx.blk.Noendlabel = cx.blk.Blklevel;
-    }
-    labelline(cx, cx.blk.Blkstack[static_cast<std::size_t>(cx.blk.Blklevel)]);
+    const std::uint32_t iflabel = levellabel(cx);  // newblock writes over it
     cx.L.Elseflag = true;
     newblock(cx);
+    if (cx.blk.Jumpage == 0)
+        outcat(cx, "\t\tbra\t_l", labelno(cx, levellabel(cx)), "\r\n");  // "_l%u"
+    else
+        cx.blk.Noendlabel = cx.blk.Blklevel;
+    labelline(cx, iflabel);
+}
+
+// The registers of Savertext, when the function saves any: pushed behind its link, and
+// taken back before its unlk.
+void pushsaver(Context& cx) {
+    if (cx.fn.Saverflag) outcat(cx, "\t\tmovem.l\t", cx.fn.Savertext, ",-(a7)\r\n\r\n");
+}
+void popsaver(Context& cx) {
+    if (!cx.fn.Saverflag) return;
+    outcat(cx, "\t\tmovem.l\t(a7)+,", cx.fn.Savertext, "\r\n");
+    cx.fn.Saverflag = false;
 }
 
 }  // namespace
@@ -52,34 +86,25 @@
     if (!cx.L.Elseflag) ++cx.blk.Blklevel;
     const auto level = static_cast<std::size_t>(cx.blk.Blklevel);
     if (cx.blk.Blkstack.size() <= level) cx.blk.Blkstack.resize(level + 1, 0);
-    cx.blk.Blkstack[level] = cx.blk.Lcount++;
+    levellabel(cx) = cx.blk.Lcount++;
 }
 
 void putprologue(Context& cx) {
     // An odd frame is reserved rounded up, so a7 stays even.
     const std::int32_t frame = cx.fn.Framesize + (cx.fn.Framesize & 1);
-    if (frame)
-        outcat(cx, "\t\tlink\ta6,#-", frame, "\r\n\r\n");
-    else
-        outstr(cx, "\t\tlink\ta6,#0\r\n\r\n");
+    outcat(cx, "\t\tlink\ta6,#", frame ? "-" : "", frame, "\r\n\r\n");
     cx.fn.Prologued = true;
-    if (cx.fn.Saverflag) outcat(cx, "\t\tmovem.l\t", cx.fn.Savertext, ",-(a7)\r\n\r\n");
+    pushsaver(cx);
 }
 
 void blockend(Context& cx) {
     cx.blk.Braceseen = true;
     endcaches(cx);
     cx.res.Resname = {};
-    char* p = cx.Srcpos + 1;
-    char* const lf = lineend(p);
-    const bool iselse = std::memchr(p, 'e', static_cast<std::size_t>(lf - p)) != nullptr;
-    cx.Srcpos = lf + 1;
-    cx.L.Eol = true;  // the line is consumed: a report skips nothing more
-    if (openblocks(cx) <= 0) {
-        seterr(cx, E_BRACE);
-        report(cx);
-        return;
-    }
+    if (openblocks(cx) <= 0) return straybrace(cx);
+    const bool iselse = elsebehind(cx);
+    passbrace(cx);
+    cx.L.Eol = true;  // the line is consumed
     if (iselse)
         elseline(cx);
     else
@@ -89,24 +114,15 @@
 
 void funcend(Context& cx) {
     cx.res.Resname = {};
-    if (!cx.fn.Infunc) {
-        cx.Srcpos = lineend(cx.Srcpos) + 1;
-        cx.L.Eol = true;
-        seterr(cx, E_BRACE);
-        report(cx);
-        return;
-    }
+    if (!cx.fn.Infunc) return straybrace(cx);
     prologue(cx);
     ++cx.fn.Funcno;
     endframe(cx);
-    if (cx.fn.Saverflag) {
-        outcat(cx, "\t\tmovem.l\t(a7)+,", cx.fn.Savertext, "\r\n");
-        cx.fn.Saverflag = false;
-    }
+    popsaver(cx);
     outline(cx, "\r\n\t\tunlk\ta6\r\n\t\trts");
     putconsts(cx);
     cx.fn.Infunc = false;
-    cx.Srcpos = lineend(cx.Srcpos) + 1;
+    passbrace(cx);
     flushcheck(cx);
 }
 
@@ -131,10 +147,8 @@
         // Written up to a NUL byte the literal held, if it held one.
         std::string_view text = textof(pos);
         text = text.substr(0, text.find('\0'));
-        if (pos < 10)
-            outcat(cx, "_c", pos, "\t\tdc.b\t", text, "\r\n");
-        else
-            outcat(cx, "_c", pos, "\tdc.b\t", text, "\r\n");
+        // A label of one digit has a second tab behind it.
+        outcat(cx, "_c", pos, pos < 10 ? "\t\t" : "\t", "dc.b\t", text, "\r\n");
     }
 }
 
